The call tests check where a call sends to and from only at the first step. An SRV lookup always fails, no test steps past a second taken port, and a hang-up during a name lookup is tried only when the lookup finds nothing. Cover an SRV record that is found, times out or leads nowhere, and names that resolve to unusable addresses. Cover port searches with zero, one and two taken ports, and a hang-up during a lookup that succeeds. Check too that a hang-up releases the call's media ports, so that the next call can use them.

The scripted resolver is where the gap starts. Its `LookupSrv` increments the counter and returns a default `SrvAnswer`, whose kind is `kFailed`. So no test in this suite can connect through an SRV record, although such a record is a legitimate way to name a station. What follows a found record, namely looking up its target and taking the port from the record and not from the server text, never runs with a good answer. A regression there would leave the suite green.

The host side is nearly as rigid. `LookupHost` knows one name, `studio.test`, and always answers it with 127.0.0.1. I know from the resolver's declaration that the addresses of a server text never include a null or an "any" address, but a fake that can only return a good address cannot check that promise at the level of `Connect`. I want the fake to stay as small as it is, so I turn its two answers into plain members, `address` and `srv`. Their defaults reproduce the present behaviour exactly.

I consider matching SRV names inside the fake, the way host names are matched, and decide against it. That would tie the tests to the exact form in which the name reaches the resolver, which is not what they are about. One answer per test is enough, because a connect asks for one service. A test that sets nothing still gets a failed answer, so the `SrvFails` row keeps its not-found text and its single query.

The `during` hook has to move as well. Today only the host lookup runs it. The system resolver processes events while it waits for an SRV answer too, so a click can arrive there just as it can during a host lookup. I put the counter and the hook into one small private function, `Ask`, which both lookups call first. The existing hang-up test connects to `slow.test:5004`, which needs only a host lookup, so it still sees the hook once.

For the answers themselves I add a second table beside `ConnectTable`. I could add columns to `ConnectCase`, but more than twenty rows would then have to carry resolver settings that mean nothing to them. A separate `LookupCase` holds the server text, the SRV kind and target, the address of `studio.test`, and whether a call must result. The outcome takes only two forms: either an empty text, state 10 and codes 50 and 2, or the not-found text, state 1 and no code.

Take the server text `SRV:_rtp._udp.studio.test` as an example. With the present fake, the SRV lookup gives `kFailed`, and `Connect(true)` returns "Can not find server: Studio" with state 1, whatever the test wants. With `srv` set to a found record for `studio.test` and a free port, say 6100, the call comes up in state 10 and its one peer is 127.0.0.1 at port 6100. The server text holds no port at all, so 6100 can come only from the record.

The failing rows cover a timeout, a target that does not resolve, and names or targets that resolve to an unusable address: `0.0.0.0`, `::` or a null address. I leave out SRV records with port 0 or 65536. The declaration's port rule is written for server texts, and whether it covers a record's port as well still has to be checked. I also leave out a name that resolves only to `::1`, since its success would depend on the machine having IPv6.

The port searches have a similar gap. The sender test occupies one port and expects `remote + 4`. The SIP test also occupies one port and expects `first + 2`. An implementation that tried a single alternative and then gave up, or that jumped to any free port after the second attempt, would pass both. The unoccupied case is not stated in the sender test either, although its name says that the search starts at the remote port.

I therefore run both tests over the number of taken ports, from 0 to `kMostBusyPorts`, which is 2. With a remote port of 6000, the present sender test checks only 6004. The new one checks 6000, 6004 and 6008 for zero, one and two taken ports, and the peer stays at 6000 each time. For SIP with a first port of 7000, the expected probe ports are 7000, 7002 and 7004. The old expectation survives as the case with one taken port, so nothing is loosened, but both tests now run under the `BusyPorts` suite and are listed once per count.

Two details matter for these tests to be reliable. The whole span of candidates has to be free before the test occupies some of them, so the requested ranges grow to 12 ports for the sender and 8 for SIP. The occupying sockets must also outlive the connect, so they are members of the fixture and not locals of the function that binds them. That function uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if a port cannot be taken.

The exclusive bind to 127.0.0.1 is already written out in several tests, each with the same hexadecimal address and share mode, and the new checks need it more often still. I give it a name in the fixture, `BindLoopback`. It returns the status unchanged, so a test can expect success or failure as it needs. `Open` closes a socket that is already open before it binds, so one probe socket can serve several attempts in a row.

Giving ports back is the other half of owning them. At present the table checks after a hang-up that `mediaSockets` is empty, which speaks about the list and not about the kernel. I record the local ports while the call is up and bind each of them again afterwards. A separate test makes an RTP station listen, hang up and listen again on the same port, which is what a user does when a caller has to be taken again. In both rounds it expects the port to be refused to others during the call and free after it.

The queued hang-up needs its successful counterpart. I know that a hang-up asked while a connect runs is held until that connect returns. The existing test proves it only for a name that is not found, where no socket has to be closed. The new test goes through a found SRV record, so the hook runs in both lookups and must see state 1 twice. The first two codes must still be 50 and 2, which shows that the call really came up, and after `Connect` returns the state must be 0 and the local port free. I compare only those two leading codes, because the hang-up may emit codes of its own.

The remaining additions tie names to the other senders. `ConnectTable` gains rows in which an AVRTP sender and a multicast source connect to `studio.test`, each with one query. AVRTP also gets a test in which the port comes from an SRV record, because its second socket sends two ports higher. With a record naming port 6200, that peer must be at 6202. This would catch code that derives the second port from the server text before the record's port is known.

@@ -55,33 +55,43 @@
     nullptr,
 };
 
-// Answers lookups from a fixed script, without network access. Host and SRV lookups share one
+// Answers lookups from a script, without network access. Host and SRV lookups share one
 // counter, so a test can tell a text refused before the lookup (0 queries) from a name that was
 // looked up and not found (1 query).
 class ScriptedResolver : public ServerResolver {
 public:
     QList<QHostAddress> LookupHost(const QString& name) override
     {
-        ++queries;
-        // Runs inside the lookup, before its answer, so a test can act while Connect is still
-        // waiting for the name.
-        if (during)
-            during();
+        Ask();
         // The one name that resolves. Any other gives an empty list, which Connect reports as a
         // server not found.
         if (name == QLatin1String("studio.test"))
-            return {QHostAddress("127.0.0.1")};
+            return {address};
         return {};
     }
-    // SRV lookups fail by giving a default answer, but they still count:
+    // SRV lookups fail unless a test sets srv, and they count either way:
     // "SRV:_x._udp.nowhere.invalid" costs one query, while a bare "SRV:" is refused with none.
     SrvAnswer LookupSrv(const QString&) override
     {
+        Ask();
+        return srv;
+    }
+    int queries = 0;
+    // Runs inside each lookup, before its answer, so a test can act while Connect is still
+    // waiting for the name.
+    std::function<void()> during;
+    // What "studio.test" resolves to.
+    QHostAddress address{QStringLiteral("127.0.0.1")};
+    // The answer to every SRV lookup, whatever its name.
+    SrvAnswer srv;
+
+private:
+    void Ask()
+    {
         ++queries;
-        return {};
-    }
-    int queries = 0;
-    std::function<void()> during;
+        if (during)
+            during();
+    }
 };
 
 // A fresh CLiveLib for each test, with engine, call control, resolver, audio and addresses
@@ -162,6 +172,13 @@
         return codes;
     }
     int32_t State() const { return lib_->callState.load(); }
+    // Binds socket to a port of 127.0.0.1 (0x7f000001) without sharing it, as another program
+    // would. Returns the UdpStatus, so a test can expect the port to be free or taken.
+    static int BindLoopback(net::UdpSocket* socket, int port)
+    {
+        return socket->Open(net::SocketAddress::Ipv4(0x7f000001, uint16_t(port)),
+                            net::UdpShareMode::kDontShareAddress);
+    }
 
     ScopedSettingsStore store_;
     ScriptedResolver resolver_;
@@ -211,8 +228,10 @@
     EXPECT_EQ(c.state, State());
     EXPECT_EQ(c.codes, Codes(calls));
     EXPECT_EQ(c.dnsQueries, resolver_.queries);
+    std::vector<int> localPorts;
     // Nothing is ever bound to port 0 or sends to a null address.
     for (const auto& e : lib_->mediaSockets) {
+        localPorts.push_back(e->socket->LocalPort());
         // These loops also run for the failed cases, where there may be no socket to look at. A
         // listener has a socket but no peer yet, so only its local port is checked.
         EXPECT_NE(0, e->socket->LocalPort());
@@ -226,6 +245,10 @@
     lib_->Connect(false);
     EXPECT_EQ(0, State());
     EXPECT_TRUE(lib_->mediaSockets.empty());
+    // The sockets are closed and not merely forgotten: each port can be bound again.
+    net::UdpSocket again;
+    for (int localPort : localPorts)
+        EXPECT_EQ(net::kUdpOk, BindLoopback(&again, localPort));
 }
 
 // Shows the station's name as set by Select, not the server text that failed.
@@ -263,6 +286,9 @@
         ConnectCase{"SendToLiteral", kProtocolRtp, "127.0.0.1:%P", "", 10, {50, 2}, 0},
         ConnectCase{"SendToName", kProtocolRtp, "studio.test:%P", "", 10, {50, 2}, 1},
         ConnectCase{"SendAvRtp", kProtocolAvRtp, "127.0.0.1:%P", "", 10, {50, 2}, 0},
+        ConnectCase{"SendAvRtpToName", kProtocolAvRtp, "studio.test:%P", "", 10, {50, 2}, 1},
+        ConnectCase{
+            "MulticastSourceToName", kProtocolMulticastSource, "studio.test:%P", "", 10, {50, 2}, 1},
         ConnectCase{"MulticastSourceToLiteral",
                     kProtocolMulticastSource,
                     "127.0.0.1:%P",
@@ -289,6 +315,63 @@
         ConnectCase{"EngineOwnedListener", kProtocolSrtReceive, "127.0.0.1:%P", "", 9, {2}, 0}),
     [](const testing::TestParamInfo<ConnectCase>& i) { return std::string(i.param.name); });
 
+// What the resolver answers, and whether a call comes of it.
+struct LookupCase {
+    const char* name;
+    const char* server;  // "%P" as in ConnectCase
+    SrvAnswer::Kind srv;
+    const char* target;   // the host the SRV record names
+    const char* address;  // what "studio.test" resolves to; empty for a null address
+    bool found;
+};
+
+class LookupTable : public CallTest, public testing::WithParamInterface<LookupCase> {};
+
+TEST_P(LookupTable, SendsOnlyToAUsableAnswer)
+{
+    const LookupCase& c = GetParam();
+    // The same port goes into the SRV record and the server text; a case uses one of the two.
+    const int port = PickFreePort(SOCK_DGRAM);
+    resolver_.srv.kind = c.srv;
+    resolver_.srv.target = QString::fromLatin1(c.target);
+    resolver_.srv.port = port;
+    resolver_.address = QHostAddress(QString::fromLatin1(c.address));
+    Select(kProtocolRtp, Fill(c.server, port));
+    QSignalSpy calls(lib_.get(), &CLiveLib::UpdateCall);
+    const QString text = lib_->Connect(true);
+    if (!c.found) {
+        EXPECT_EQ(QString::fromLatin1(kNotFound), text);
+        EXPECT_EQ(1, State());
+        EXPECT_TRUE(Codes(calls).empty());
+        EXPECT_TRUE(lib_->mediaSockets.empty());
+        return;
+    }
+    EXPECT_EQ(QString(), text);
+    EXPECT_EQ(10, State());
+    EXPECT_EQ((std::vector<int>{50, 2}), Codes(calls));
+    ASSERT_EQ(1u, lib_->mediaSockets.size());
+    ASSERT_EQ(1u, lib_->mediaSockets[0]->peers.size());
+    const UdpPeer& peer = lib_->mediaSockets[0]->peers[0];
+    EXPECT_EQ(QStringLiteral("127.0.0.1"), peer.address.toString());
+    EXPECT_EQ(port, peer.port);
+}
+
+const char kSrvServer[] = "SRV:_rtp._udp.studio.test";
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers,
+    LookupTable,
+    testing::Values(
+        LookupCase{"SrvFound", kSrvServer, SrvAnswer::kFound, "studio.test", "127.0.0.1", true},
+        LookupCase{"SrvTimedOut", kSrvServer, SrvAnswer::kTimedOut, "", "127.0.0.1", false},
+        LookupCase{
+            "SrvTargetUnknown", kSrvServer, SrvAnswer::kFound, "nowhere.test", "127.0.0.1", false},
+        LookupCase{"SrvTargetAny", kSrvServer, SrvAnswer::kFound, "studio.test", "0.0.0.0", false},
+        LookupCase{"NameAnyIpv4", "studio.test:%P", SrvAnswer::kFailed, "", "0.0.0.0", false},
+        LookupCase{"NameAnyIpv6", "studio.test:%P", SrvAnswer::kFailed, "", "::", false},
+        LookupCase{"NameNullAddress", "studio.test:%P", SrvAnswer::kFailed, "", "", false}),
+    [](const testing::TestParamInfo<LookupCase>& i) { return std::string(i.param.name); });
+
 TEST_F(CallTest, EmptyServerIsRefusedBeforeAnything)
 {
     Select(kProtocolRtp, "");
@@ -314,24 +397,44 @@
     EXPECT_EQ(0, resolver_.queries);
 }
 
-TEST_F(CallTest, SenderPortStartsAtRemotePortAndStepsByFour)
-{
-    // Eight free ports in a row, so that both the first candidate, remote, and the next one,
-    // remote + 4, lie within the range that was checked.
-    const uint16_t remote = PickFreePortRange(SOCK_DGRAM, 8);
-    net::UdpSocket busy;
-    // 0x7f000001 is 127.0.0.1. The exclusive bind takes the first local port the sender tries and
-    // forces it one step further.
-    ASSERT_EQ(net::kUdpOk,
-              busy.Open(net::SocketAddress::Ipv4(0x7f000001, remote),
-                        net::UdpShareMode::kDontShareAddress));
+constexpr int kMostBusyPorts = 2;
+
+// The parameter is the number of candidates that are taken before the call looks for its port.
+class BusyPorts : public CallTest, public testing::WithParamInterface<int> {
+protected:
+    // Takes the first candidates of a search that starts at first and goes on by step. They stay
+    // taken until the test ends.
+    void Occupy(int first, int step)
+    {
+        for (int i = 0; i < GetParam(); ++i)
+            ASSERT_EQ(net::kUdpOk, BindLoopback(&busy_[i], first + i * step));
+    }
+
+private:
+    net::UdpSocket busy_[kMostBusyPorts];
+};
+
+INSTANTIATE_TEST_SUITE_P(Count,
+                         BusyPorts,
+                         testing::Range(0, kMostBusyPorts + 1),
+                         [](const testing::TestParamInfo<int>& i) {
+                             return "busy_" + std::to_string(i.param);
+                         });
+
+TEST_P(BusyPorts, SenderPortStartsAtRemotePortAndStepsByFour)
+{
+    // Enough free ports in a row that each candidate, the last one included, lies within the
+    // range that was checked.
+    const uint16_t remote = PickFreePortRange(SOCK_DGRAM, 4 * (kMostBusyPorts + 1));
+    // Each exclusive bind forces the sender one step further.
+    ASSERT_NO_FATAL_FAILURE(Occupy(remote, 4));
     Select(kProtocolRtp, "127.0.0.1:" + std::to_string(remote));
     EXPECT_EQ(QString(), lib_->Connect(true));
     ASSERT_EQ(1u, lib_->mediaSockets.size());
-    EXPECT_EQ(remote + 4, lib_->mediaSockets[0]->socket->LocalPort());
+    EXPECT_EQ(remote + 4 * GetParam(), lib_->mediaSockets[0]->socket->LocalPort());
     ASSERT_EQ(1u, lib_->mediaSockets[0]->peers.size());
     // Only the local port moves; packets still go to the port named in the server text. With
-    // remote 6000 the call sends from 6004 to 6000.
+    // remote 6000 and two busy ports the call sends from 6008 to 6000.
     EXPECT_EQ(remote, lib_->mediaSockets[0]->peers[0].port);
 }
 
@@ -342,6 +445,21 @@
     EXPECT_EQ(QString(), lib_->Connect(true));
     // AVRTP keeps its second socket in a list of its own, apart from mediaSockets, and that
     // socket's peer is two ports above the one in the server text.
+    ASSERT_EQ(1u, lib_->extraSockets.size());
+    ASSERT_EQ(1u, lib_->extraSockets[0]->peers.size());
+    EXPECT_EQ(remote + 2, lib_->extraSockets[0]->peers[0].port);
+}
+
+TEST_F(CallTest, AvRtpSecondSocketCountsFromTheSrvPort)
+{
+    const uint16_t remote = PickFreePortRange(SOCK_DGRAM, 4);
+    resolver_.srv = {SrvAnswer::kFound, QStringLiteral("studio.test"), remote};
+    // The server text names no port, so both peers can have theirs only from the record.
+    Select(kProtocolAvRtp, kSrvServer);
+    EXPECT_EQ(QString(), lib_->Connect(true));
+    ASSERT_EQ(1u, lib_->mediaSockets.size());
+    ASSERT_EQ(1u, lib_->mediaSockets[0]->peers.size());
+    EXPECT_EQ(remote, lib_->mediaSockets[0]->peers[0].port);
     ASSERT_EQ(1u, lib_->extraSockets.size());
     ASSERT_EQ(1u, lib_->extraSockets[0]->peers.size());
     EXPECT_EQ(remote + 2, lib_->extraSockets[0]->peers[0].port);
@@ -361,9 +479,27 @@
     EXPECT_TRUE(lib_->peerLearning.load());
     // A second instance on the same port cannot share it.
     net::UdpSocket other;
-    EXPECT_NE(net::kUdpOk,
-              other.Open(net::SocketAddress::Ipv4(0x7f000001, port),
-                         net::UdpShareMode::kDontShareAddress));
+    EXPECT_NE(net::kUdpOk, BindLoopback(&other, port));
+}
+
+TEST_F(CallTest, HangUpFreesTheListeningPortForTheNextCall)
+{
+    const uint16_t port = PickFreePort(SOCK_DGRAM);
+    net::UdpSocket other;
+    // The second round finds the port as the first one left it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Select(kProtocolRtp, ":" + std::to_string(port));
+        QSignalSpy calls(lib_.get(), &CLiveLib::UpdateCall);
+        EXPECT_EQ(QString(), lib_->Connect(true));
+        EXPECT_EQ(9, State());
+        EXPECT_EQ(std::vector<int>{2}, Codes(calls));
+        EXPECT_NE(net::kUdpOk, BindLoopback(&other, port));
+        lib_->Connect(false);
+        EXPECT_EQ(0, State());
+        EXPECT_EQ(net::kUdpOk, BindLoopback(&other, port));
+        other.Close();
+    }
 }
 
 TEST_F(CallTest, ErrorOfEngineConnectIsTranslated)
@@ -537,24 +673,19 @@
     EXPECT_EQ(0, State());
 }
 
-TEST_F(CallTest, SipProbedPortSkipsBusyPortsByTwo)
-{
-    // Room for the busy first port and for the candidates at + 2 and + 4. SIP probes in steps of
+TEST_P(BusyPorts, SipProbedPortSkipsBusyPortsByTwo)
+{
+    // Room for the busy ports, the candidate after them and one more. SIP probes in steps of
     // two, unlike the RTP sender's steps of four.
-    const uint16_t first = PickFreePortRange(SOCK_DGRAM, 6);
-    net::UdpSocket busy;
-    ASSERT_EQ(net::kUdpOk,
-              busy.Open(net::SocketAddress::Ipv4(0x7f000001, first),
-                        net::UdpShareMode::kDontShareAddress));
+    const uint16_t first = PickFreePortRange(SOCK_DGRAM, 2 * (kMostBusyPorts + 2));
+    ASSERT_NO_FATAL_FAILURE(Occupy(first, 2));
     Select(kProtocolSip, "studio@registrar.test");
     lib_->localRtpPort = first;
     EXPECT_EQ(QString(), lib_->Connect(true));
-    EXPECT_EQ(first + 2, lib_->probePort);
+    EXPECT_EQ(first + 2 * GetParam(), lib_->probePort);
     // Held until the media socket takes it over: nobody else can bind it.
     net::UdpSocket other;
-    EXPECT_NE(net::kUdpOk,
-              other.Open(net::SocketAddress::Ipv4(0x7f000001, uint16_t(first + 2)),
-                         net::UdpShareMode::kDontShareAddress));
+    EXPECT_NE(net::kUdpOk, BindLoopback(&other, first + 2 * GetParam()));
 }
 
 TEST_F(CallTest, ConnectWithoutStationUsesServiceDefault)
@@ -627,6 +758,34 @@
     EXPECT_EQ(0, State());
 }
 
+// The same click while the lookup is about to succeed: the call comes up and is then ended, and
+// it keeps no socket.
+TEST_F(CallTest, HangUpDuringSuccessfulLookupEndsTheNewCall)
+{
+    const uint16_t remote = PickFreePort(SOCK_DGRAM);
+    resolver_.srv = {SrvAnswer::kFound, QStringLiteral("studio.test"), remote};
+    Select(kProtocolRtp, kSrvServer);
+    std::vector<int32_t> stateDuring;
+    // Runs twice, in the SRV lookup and in the lookup of the record's target.
+    resolver_.during = [&] {
+        EXPECT_EQ(QString(), lib_->Connect(false));
+        stateDuring.push_back(State());
+    };
+    QSignalSpy calls(lib_.get(), &CLiveLib::UpdateCall);
+    EXPECT_EQ(QString(), lib_->Connect(true));
+    EXPECT_EQ((std::vector<int32_t>{1, 1}), stateDuring);
+    // The codes of a sender that connected come first; what the hang-up emits may follow.
+    std::vector<int> codes = Codes(calls);
+    ASSERT_GE(codes.size(), 2u);
+    codes.resize(2);
+    EXPECT_EQ((std::vector<int>{50, 2}), codes);
+    EXPECT_EQ(0, State());
+    EXPECT_TRUE(lib_->mediaSockets.empty());
+    // The sender's search for a local port starts at the remote port, which is free again.
+    net::UdpSocket other;
+    EXPECT_EQ(net::kUdpOk, BindLoopback(&other, remote));
+}
+
 }  // namespace
 
 }  // namespace call_test
